Each of these tests should end by comparing what the installed program wrote with the output of a clean run, but that comparison cannot always be relied on. When midnight falls during the tessgen runs, the test is skipped and the installed program's launcher is never compared. In the dorvane test, an OUT.PCX left by a test build that ignored its fault can be taken for the installed program's own output. We want the launcher still compared when a run crosses midnight, and each installed program judged only by the file it wrote itself.

Both tests rest on one final check: the file the installed program wrote, with a fault in the environment, must equal the file a clean run wrote. The earlier checks look at exit codes and messages, but only this comparison shows that the installed build did its whole job despite the variable. So I want it to be made whenever the test runs, and on a file that certainly comes from the installed program. At present each test has one way around that.

In the tessgen test, `day` is taken before the clean run. After the installed run, `today()` is called again, and if the values differ the test ends in `GTEST_SKIP()`. The reason is sound: the launcher evidently depends on the date, so two launchers made on different days may differ without any fault in the program. The result is not, because a difference in MYAPP.GEO would go unseen and the test would merely be reported as skipped.

Take a clean run just before midnight on 1 March of a common year and an installed run just after it. `today()` returns `tm_yday`, which is 59 at the start and 60 at the end. The present lines see 60 != 59 and skip, so `want` is never compared with anything. With the new lines the first try reaches `continue`, and the second try starts with `day` equal to 60. Both launchers are then made on 2 March and `EXPECT_EQ` compares them.

Repeating the pair of runs is the simplest way to get there. Turning the skip into a failure would make the test fail at midnight for no fault of the program. Masking the date inside the launcher would tie this test to that file's layout, and any mistake in the mask would hide real differences. Two tries are enough, because after one midnight the next is a whole day away, while `runProgram` gives a program 30 seconds by default. If the date still changes during both tries, someone is moving the clock, and I would rather have `EXPECT_TRUE(compared)` say so than loop without a limit or skip quietly.

The checks on exit codes and output stay inside the loop, in front of the date test. A try that is discarded because of the date is discarded only for the byte comparison: if the installed program prints "Disk full" or exits with something other than 0 in the first try, the test still fails. Collecting the results and checking only the last pair would lose that, so I keep the checks where the runs are.

The test build's run with "write=1" does not belong in the loop. It only shows that the variable works in a build that obeys it, and its result does not depend on the day. At present it sits between the two runs whose dates must agree, which widens the window for midnight. Putting it first leaves just the clean run and the installed run between the two calls of `today()`. An ordinary run of the test still starts tessgen three times; only a midnight adds two more.

A second try also needs a clean start, since the installed program has left MYAPP.GEO behind from the first one. Without removing it, the clean run would meet an existing launcher, and `want` could be read from the wrong program's file. So the file goes away before each of the two runs in the loop, which also covers whatever the failed "write=1" run may leave.

The dorvane test has the same kind of problem in a smaller form. OUT.PCX is removed before the test build runs, but not again before the installed program runs. `EXPECT_FALSE(work.exists("OUT.PCX"))` does not stop the test when it fails. Suppose the test build ignores "open=1" and writes a correct OUT.PCX, and the installed program exits with 0 without writing anything. The present comparison reads the leftover and passes, so the report blames only the test build. With the file removed in between, `work.read` returns empty bytes, the comparison fails, and both faults are reported.

Since the removal is now needed at four places, I put it in a fixture method, `removeOutput`. It calls `::unlink` and then checks that the file is gone, because the present calls ignore the result and a file that stays would bring the same confusion back. A file that was never there is fine, as only its absence is checked. The method becomes the place where `unlink` is called, so I include `<unistd.h>`, which declares it.

No new test case is needed, because the subject here is the tests themselves, and waiting for midnight in a test is not practical. To check the loop by hand, `today()` could temporarily return a different value on its second call: the first try should then be repeated and the second compared. `tm_yday` needs no year for this purpose, since at New Year it goes from 364 or 365 back to 0 and still differs.

@@ -2,6 +2,7 @@
 // installed into a temporary prefix, and there the programs succeed with faults in that
 // variable that make the test builds in build/bin fail.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <string>
@@ -32,6 +33,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
     std::string installed(const std::string& name) const { return prefix.file("bin/" + name); }
+    // Removes what an earlier run wrote, so that the next one is judged by its own file.
+    void removeOutput(const std::string& name) const {
+        ::unlink(work.file(name).c_str());
+        EXPECT_FALSE(work.exists(name)) << name << " could not be removed";
+    }
 
     testkit::TempDir prefix;
     testkit::TempDir work;
@@ -71,12 +77,13 @@
     ASSERT_FALSE(want.empty());
     for (const char* faults : {"open=1", "write=1", "crash=1"}) {
         SCOPED_TRACE(faults);
-        ::unlink(work.file("OUT.PCX").c_str());
+        removeOutput("OUT.PCX");
         testkit::RunResult test =
             run(testkit::binPath("dorvane"), {"BG.000", "OUT.PCX"}, work.path(), faults);
         EXPECT_NE(test.exitCode, 0) << "the test build did not obey the variable";
         EXPECT_FALSE(work.exists("OUT.PCX"));
 
+        removeOutput("OUT.PCX");
         testkit::RunResult r =
             run(installed("dorvane"), {"BG.000", "OUT.PCX"}, work.path(), faults);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -87,21 +94,29 @@
 TEST_F(InstalledBuild, TessgenIgnoresTheFaultVariable) {
     // The template comes from the installed share folder: the working folder has none.
     const std::string answers = "MyApp\nAB\n7\nTool\nC:\\APPS\\TOOL.EXE\nYMYAPP\n";
-    const int day = today();
-    testkit::RunResult clean = run(testkit::binPath("tessgen"), {}, work.path(), "", answers);
-    ASSERT_EQ(clean.exitCode, 0) << clean.out << clean.err;
-    const Bytes want = work.read("MYAPP.GEO");
-    ASSERT_FALSE(want.empty());
-    ::unlink(work.file("MYAPP.GEO").c_str());
-
     testkit::RunResult test = run(testkit::binPath("tessgen"), {}, work.path(), "write=1", answers);
     EXPECT_NE(test.out.find("Disk full"), std::string::npos) << test.out;
-    ::unlink(work.file("MYAPP.GEO").c_str());
 
-    testkit::RunResult r = run(installed("tessgen"), {}, work.path(), "write=1", answers);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Saving as: MYAPP   .Geo"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Disk full"), std::string::npos) << r.out;
-    if (today() != day) GTEST_SKIP() << "the date changed during the runs";
-    EXPECT_EQ(work.read("MYAPP.GEO"), want);
+    // The launcher depends on the date, so the two that are compared must be made on the
+    // same day. When midnight falls between them, both are made once more: the next
+    // midnight is a whole day away.
+    bool compared = false;
+    for (int tries = 0; tries < 2 && !compared; ++tries) {
+        const int day = today();
+        removeOutput("MYAPP.GEO");
+        testkit::RunResult clean = run(testkit::binPath("tessgen"), {}, work.path(), "", answers);
+        ASSERT_EQ(clean.exitCode, 0) << clean.out << clean.err;
+        const Bytes want = work.read("MYAPP.GEO");
+        ASSERT_FALSE(want.empty());
+
+        removeOutput("MYAPP.GEO");
+        testkit::RunResult r = run(installed("tessgen"), {}, work.path(), "write=1", answers);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("Saving as: MYAPP   .Geo"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Disk full"), std::string::npos) << r.out;
+        if (today() != day) continue;
+        EXPECT_EQ(work.read("MYAPP.GEO"), want);
+        compared = true;
+    }
+    EXPECT_TRUE(compared) << "the date changed during both tries";
 }
